The preparation tests open the ﾌｧｲﾙ menu or choose 創業, but never one after the other, although a player normally does both. Check that choosing 創業 after the menu has been opened does not prepare the synthesiser a second time, since preparing costs time and memory.

whenFileMenuOpensAfterTheTitle shows the title, opens and closes File1 twice and expects Prepares to be 1. That pins repetition of a single trigger. A player who starts a campaign usually goes through two triggers: the menu opens first, then 創業 is chosen. If each trigger kept its own record of having run, two openings of the menu would still count 1, while the menu followed by S1 would count 2, and this check would not notice. The program guards against this, probably with the single MusicPrepared flag in Timgfrm, so the new case should hold with the program as it stands.

The new case, onceWhenACampaignFollowsTheFileMenu, opens the menu and compares Prepares with 1 straight away. It then triggers S1 and compares again at the end. The first comparison matters because without it a final count of 1 could come from S1 alone. The nation dialog has to be answered, so I use ClickIn from modaldriver.h with TForm5 and Button1, the same window and button that ChooseWeiNoticing uses. ChooseWeiNoticing would also record the count while the dialog is open, but here the count is already 1 before the dialog and must be 1 afterwards. As it only goes up, that reading would add nothing. Checking that Answered() is 1 shows that the dialog really appeared, so the case cannot pass because S1 did nothing.

Both cases need the same popup, wait and close sequence, so I move it into OpenFileMenu beside the other helpers, and the existing loop calls it. One detail changes: a failing QTRY_VERIFY now returns from the helper and not from the test function. The failure is still recorded, and the test only runs on to its next comparison.

For the existing case the values stay the same: two openings give Prepares 1. For the new one, Prepares is 1 after the menu and still 1 after S1. A regression that prepared once per trigger would give 1 and then 2, and the last QCOMPARE would fail. I leave 続きから after the menu out of this case, because what it does next depends on whether a saved campaign exists.

@@ -29,6 +29,14 @@
     QVERIFY(ActivateWindow(Form1));
     QTRY_VERIFY(Form1->efct->isHidden());
     QTest::qWait(50);
+}
+
+// Opens ﾌｧｲﾙ as the player does, and closes it again.
+void OpenFileMenu()
+{
+    Form1->File1->popup(Form1->mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(Form1->File1->isVisible());
+    Form1->File1->close();
 }
 
 ModalDriver::Handler ChooseWeiNoticing(int& preparedMeanwhile)
@@ -66,10 +74,21 @@
         GameFixture game;
         ShowTitle();
         for (int time = 0; time < 2; ++time) {
-            Form1->File1->popup(Form1->mapToGlobal(QPoint(0, 0)));
-            QTRY_VERIFY(Form1->File1->isVisible());
-            Form1->File1->close();
+            OpenFileMenu();
         }
+        QCOMPARE(Prepares, 1);
+    }
+
+    void onceWhenACampaignFollowsTheFileMenu()
+    {
+        GameFixture game;
+        ShowTitle();
+        OpenFileMenu();
+        QCOMPARE(Prepares, 1);
+        ModalDriver driver;
+        driver.Expect(ClickIn(QStringLiteral("TForm5"), QStringLiteral("Button1")));
+        Form1->S1->trigger();
+        QCOMPARE(driver.Answered(), 1);
         QCOMPARE(Prepares, 1);
     }
 
